The splash window sizes itself from its title line alone and never compares the result with the screen. On a small screen, or one with a high logical DPI, the window can come out wider than the work area, so both ends of the line are cut off. Its size is also worked out once, before it is shown, and stays as it was if the screen changes while the splash is up. A title line too wide for the work area should wrap into evenly long lines inside a taller window, and an open splash should refit and recentre when its screen, work area or logical DPI changes. Where the line fits, size and position must stay as they are.

The size of the splash comes from two places today. The constructor fixes the design size, which is ClientWidthTwips and ClientHeightTwips plus a frame on each side. Then prepare sets the real caption and calls setFixedWidth with the label's width plus WidthBesideLabelTwips. The label's width comes from adjustSize in setCaption, and because nothing turns word wrap on, that is the width of the whole caption on one line.

Nothing in that chain asks how wide the screen is. centreOnScreen puts the window in the middle of the work area, but a window wider than the work area cannot fit there wherever it is put. The caption holds the title, the version, the release date and a suffix, so it is fairly long, and its font is set in points, so it grows with the logical DPI. A small screen with a high DPI is therefore the likely place for the ends of the line to be lost.

An example with assumed numbers shows it. At 96 DPI one pixel is 15 twips, so WidthBesideLabelTwips is 40 pixels and the window is 60 pixels high. If the caption measures 430 pixels, prepare makes the window 470 pixels wide. On a work area 400 pixels wide that is 70 pixels too many, and once the window is centred the excess is lost at the edges.

The second weakness is timing. The height is computed in the constructor and the width in prepare, and showEvent only activates the window and starts the grace timer. If a monitor is unplugged, the work area shrinks or the logical DPI changes while the splash is open, none of these functions computes the size again. The splash is short-lived, but an application-modal window that is partly off the screen is a poor start for a program.

I want one function that does the whole fit, so that preparing the window and refitting it later cannot drift apart. fitToCaption first measures the label without word wrap, exactly as adjustSize does now. It then takes the width of the work area less the space beside the label as the room for the text. Only when the one-line label is wider than that room does it turn word wrap on. A caption that fits exactly stays on one line, because the comparison is strict.

The height needs care. I could derive it from the label's height plus margins, but the font's real line height need not be equal to the 315 twips of the design, and then the ordinary splash could change by a pixel. Instead I keep the design height and add only the difference between the wrapped label's height and its one-line height. For a caption that fits, that difference is zero and the window keeps the height the constructor gives it.

Wrapping at the full room would be the simplest choice, but it looks bad. In the example the room is 360 pixels, so the first line would take up to 360 of the 430 pixels and leave a short scrap below it. evenWrapWidth therefore searches for the narrowest width at which heightForWidth is no greater than at the full room. With two lines that width lies somewhat above 215 pixels, so the window ends up far narrower than the 400 available, and it is one text line taller than 60 pixels.

That search needs a lower bound. When a single word is wider than the label, word wrap does not break the word, so the height alone would not reveal that the label has become too narrow for it. I start the binary search at the width of the widest word for that reason. If even that word is wider than the room, the loop does not run and the room itself is returned. The window then still stays within the work area's width, although such a word would be clipped.

Other remedies are weaker. Shrinking the font would undo the very scaling that a user with a high DPI has asked for, and eliding the text would hide the version or the release date. Turning word wrap on permanently would let QLabel choose its own proportions for the size hint, which could change the splash on screens where it looks right today.

For the changes while the window is open, I connect to signals in showEvent, because the native window exists by then. QWindow::screenChanged covers a move to another screen. QScreen::availableGeometryChanged and QScreen::logicalDotsPerInchChanged cover a change on the same screen. An internal widget event reports screen changes too, but it is not meant for application code, and it would not tell us about a changed work area.

showEvent can run more than once for the same window, so followScreen drops its earlier screenChanged connection before it makes a new one. watchScreen does the same for the screen it is given, so returning to a screen does not double the handlers. A screen the window has left keeps its connections, but the handler compares form->screen() with the screen it was made for and does nothing if they differ. The form is the context object of each connection, so the connections end when it is destroyed.

Refitting also recentres the window. The splash has no title bar, so it is rarely moved by hand, and the middle of the work area is where prepare puts it anyway. If a window manager lets the user drag it onto another screen, it will jump to the middle of that screen, which I accept. One point still has to be checked on a real desktop: whether the label measures its point-sized font at the new DPI by the time the signal arrives.

setCaption should now only store the caption and set the text, since sizing there would be repeated at once by the fit. The constructor then has to call adjustSize itself, so that the label has the same size before prepare as it has now. The label's design rectangle gets a helper of its own, because the fit must place the label again when the DPI changes, and the numbers should stand in one place. The main window still calls prepare with an interval and needs nothing new.

A test should pin down that, on a screen wide enough, the window after prepare is as wide as the label plus 600 twips and as high as before it, with word wrap off. A second case could take a screen narrower than the one-line caption and check that word wrap is on, that the window is no wider than the work area, and that its height has grown by the same amount as the label's. Calling prepare twice should give the same size both times, because the fit turns word wrap off before it measures.

@@ -7,10 +7,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QWindow>
 #include <qdrawutil.h>
 
 namespace vrx {
@@ -22,11 +26,105 @@
 constexpr int ClientHeightTwips = 810;
 constexpr int LabelLeftTwips = 240;
 constexpr int LabelTopTwips = 240;
+constexpr int LabelWidthTwips = 750;
+constexpr int LabelHeightTwips = 315;
 // Outer width = label width + this: 45 frame + 240 left of the label + 270 right of it + 45 frame.
 constexpr int WidthBesideLabelTwips = 600;
 // If the window manager never activates the splash, its timer is started after this long
 // anyway, so that it cannot stay up for good.
 constexpr int ActivationGraceMs = 1000;
+
+// The label's place in the window by design; only the position outlasts the first caption.
+QRect labelDesignRect(const QWidget* window)
+{
+    return twipsRect(window, FrameTwips + LabelLeftTwips, FrameTwips + LabelTopTwips, LabelWidthTwips,
+                     LabelHeightTwips);
+}
+
+// The window's outer height around a caption of one line.
+int oneLineWindowHeight(const QWidget* window)
+{
+    return twips(window, ClientHeightTwips + 2 * FrameTwips);
+}
+
+// The narrowest width at which the wrapped label is no higher than at the width "room", so
+// that its lines come out about equally long. Never narrower than the widest word, which
+// would be clipped without making the label any higher.
+int evenWrapWidth(const QLabel* label, int room)
+{
+    const int height = label->heightForWidth(room);
+    const QStringList words = label->text().split(QLatin1Char(' '));
+    int narrow = 1;
+    for (const QString& word : words)
+        narrow = qMax(narrow, label->fontMetrics().horizontalAdvance(word));
+    int wide = room;
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (label->heightForWidth(middle) > height)
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    return wide;
+}
+
+// Sizes the label to its text and the window to the label, for the screen the window is on.
+// A caption too wide for the work area is wrapped, and the window grows by the added lines.
+void fitToCaption(QWidget* window, QLabel* label)
+{
+    const int beside = twips(window, WidthBesideLabelTwips);
+    const QScreen* screen = window->screen();
+    const int available = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    const int room = qMax(1, available - beside);
+
+    label->setWordWrap(false);
+    label->adjustSize();
+    const int oneLineHeight = label->height();
+    if (label->width() > room) {
+        label->setWordWrap(true);
+        const int width = evenWrapWidth(label, room);
+        label->resize(width, label->heightForWidth(width));
+    }
+    label->move(labelDesignRect(window).topLeft());
+    window->setFixedSize(label->width() + beside, oneLineWindowHeight(window) + label->height() - oneLineHeight);
+}
+
+// Fits the splash to its caption and puts it in the middle of its screen.
+void refit(IntroForm* form)
+{
+    fitToCaption(form, form->Label1);
+    centreOnScreen(form);
+}
+
+// Refits the splash when this screen's work area or logical DPI changes while the splash is
+// on it. Connections left from an earlier stay on the same screen are dropped first.
+void watchScreen(IntroForm* form, QScreen* screen)
+{
+    if (!screen)
+        return;
+    QObject::disconnect(screen, nullptr, form, nullptr);
+    const auto changed = [form, screen] {
+        if (form->screen() == screen)
+            refit(form);
+    };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, form, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, form, changed);
+}
+
+// Keeps the shown splash fitted to its screen, also when it comes to stand on another one.
+// May be called at every show.
+void followScreen(IntroForm* form)
+{
+    QWindow* handle = form->windowHandle();
+    if (!handle)
+        return;
+    QObject::disconnect(handle, &QWindow::screenChanged, form, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, form, [form](QScreen* screen) {
+        watchScreen(form, screen);
+        refit(form);
+    });
+    watchScreen(form, handle->screen());
+}
 } // namespace
 
 IntroForm::IntroForm(QWidget* parent) : QDialog(parent)
@@ -57,11 +155,12 @@
     pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label1->setPalette(pal);
     Label1->setTextFormat(Qt::PlainText);
-    Label1->setGeometry(twipsRect(this, FrameTwips + LabelLeftTwips, FrameTwips + LabelTopTwips, 750, 315));
+    Label1->setGeometry(labelDesignRect(this));
     setCaption(QStringLiteral("Label1"));
+    Label1->adjustSize();
     Label1->installEventFilter(this);
 
-    setFixedSize(twips(this, ClientWidthTwips + 2 * FrameTwips), twips(this, ClientHeightTwips + 2 * FrameTwips));
+    setFixedSize(twips(this, ClientWidthTwips + 2 * FrameTwips), oneLineWindowHeight(this));
 }
 
 QString IntroForm::labelCaption()
@@ -73,20 +172,18 @@
 
 void IntroForm::setCaption(const QString& caption)
 {
-    // The label grows with its caption, so that the window's width can follow it.
+    // Sets the text only; the caller then sizes the label, and the window with it.
     m_caption = caption;
     // Without a buddy the label draws its text as it is, and screen readers read that same
     // text, the one "&" included.
     Label1->setText(captionToLabelText(caption));
-    Label1->adjustSize();
 }
 
 void IntroForm::prepare(int intervalMs)
 {
     Timer1->setInterval(intervalMs);
     setCaption(labelCaption());
-    setFixedWidth(Label1->width() + twips(this, WidthBesideLabelTwips));
-    centreOnScreen(this);
+    refit(this);
 }
 
 bool IntroForm::event(QEvent* event)
@@ -100,6 +197,7 @@
 void IntroForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    followScreen(this); // the native window, which reports screen changes, exists by now
     activateWindow();
     QTimer::singleShot(ActivationGraceMs, this, [this] { Form_Activate(); });
 }
